When the settings database cannot be opened, or bringing its schema up to date fails, the error text does not say which file was involved or how it was to be accessed. An operator cannot tell a wrong path from an unexpected read-only mode. Both startup failures should name the resolved file and its access mode, while keeping the present text and exception type.

The constructor resolves the path text into `target_`, opens a `sqlite::database` from `target_.path` and `target_.flags`, and calls `migrate()` unless the target is read-only. Neither step adds anything to an exception that passes through. `sqlite::database` reports a failed open as "can't connect database", and a failure inside `migrate()` reaches the caller with whatever text it was thrown with. The object that knows the file and the mode is `target_`, and it is destroyed along with the half-built manager, so the caller cannot ask for them afterwards.

That matters because the target is not simply what was configured. Options after colons are peeled off the text, and without an explicit "ro" or "rw" the file's permissions decide the mode. An operator who reads "can't connect database" therefore has to repeat that resolution by hand. Take the text "/srv/app/settings.db:ro" with no such file. Today the message is "can't connect database". With the change it becomes: can't connect database (settings database "/srv/app/settings.db", read-only). The mode immediately explains why the file was not created.

I want the context added where `target_` is at hand, in the constructor. Putting it into `sqlite::database` would mix settings wording into a general wrapper, and extending individual throws inside `migrate()` could miss errors that come straight from the SQLite layer, such as a failed begin or commit. One handler around the `migrate()` call covers every `sqlite::error` that it lets out. The open happens in the member initializer list, so a small function, `open_database`, does the same job there without turning the constructor into a function-try-block. Both places build the text through `with_target`, so the two messages have the same shape.

The added part goes after the existing text, so anything that looks for the known wording at the start or inside the message still finds it. The type stays `sqlite::error`, which callers and tests already expect from a path in a missing directory. For a migration that fails with "database is locked" on a writable "/srv/app/settings.db", the new text is: database is locked (settings database "/srv/app/settings.db", read-write, created if missing). With "nocreate" the last words become "not created if missing". The path is quoted so that an empty one, or a misspelled option still attached to it, stands out. Only the path and the access mode are added, so no provider secret can enter the text this way.

Control flow stays as it is: a failed open still throws before any migration, and a failed migration still leaves the constructor by exception, after `migrate()` has unwound its own locals. The `PRAGMA foreign_keys` result remains unchecked, since acting on it would change which databases are accepted. A test should open a path in a missing directory and check that the message contains both the old text and the path, then repeat this with ":ro" and expect "read-only". A second test should make a migration fail on a writable file and check that the file name follows the original message.

@@ -122,6 +122,31 @@
     return row.column_text(column);
 }
 
+// The access that open flags ask for, in words for an error text.
+std::string_view access_text(int flags) {
+    if ((flags & SQLITE_OPEN_READONLY) != 0) {
+        return "read-only";
+    }
+    return (flags & SQLITE_OPEN_CREATE) != 0 ? "read-write, created if missing"
+                                             : "read-write, not created if missing";
+}
+
+// The same error with the resolved file and access behind its text. The path is quoted, so that an
+// empty one or a misspelled option left in it can be seen.
+sqlite::error with_target(const sqlite::error& cause, const DatabaseTarget& target) {
+    return sqlite::error(fmt::format("{} (settings database \"{}\", {})", cause.what(), target.path,
+                                     access_text(target.flags)));
+}
+
+// Opens the target; a failure names the file and access that were tried.
+std::unique_ptr<sqlite::database> open_database(const DatabaseTarget& target) {
+    try {
+        return std::make_unique<sqlite::database>(target.path, target.flags);
+    } catch (const sqlite::error& cause) {
+        throw with_target(cause, target);
+    }
+}
+
 }  // namespace
 
 std::span<const Migration> settings_migrations() {
@@ -192,10 +217,14 @@
 // class.
 SettingsManager::SettingsManager(const std::filesystem::path& path)
     : target_(resolve_database_target(path.string())),
-      database_(std::make_unique<sqlite::database>(target_.path, target_.flags)) {
+      database_(open_database(target_)) {
     if (!target_.read_only) {
         database_->execute("PRAGMA foreign_keys = ON;");
-        migrate();
+        try {
+            migrate();
+        } catch (const sqlite::error& cause) {
+            throw with_target(cause, target_);
+        }
     }
 }
 
